The tests check how field exchange rejects a bad real number, but not how an integer field treats its lower and upper bounds. They should establish that both bounds are accepted, that the numbers just outside them are refused with the range message, and that this message names the lower bound before the upper. Validation boxes should be checked for their caption as well as their text. The disabled-field test should also show that the same text is read once the field is enabled. Without this, an off-by-one bound or a wrong caption could go unnoticed.

The real-number test already examines failures closely. For each bad text it expects the old value back in the edit, one recorded text, and the exact wording of that text. What it leaves alone is the caption of the box. RecordingShell stores captions next to texts, so the information is there, but the loop clears only shell.texts and compares only shell.texts[0]. A validation box with the right message under the wrong title passes today.

Integer fields have a larger gap. The disabled-field test reads an integer field, but it ends by showing that the value is still 4 and that the edit is not hidden. Such a read says nothing about bounds. DialogField carries lower as the integer minimum and upper as the integer maximum, and the field kind is described as an integer within lower .. upper. That rule deserves a test of its own, because a comparison written with the wrong operator is an easy mistake.

The disabled-field test also has a weakness in its reasoning. It attributes the unchanged 4 to the disabled state, yet a read that could not take the text 9 at all would leave the same 4 behind. I want the same edit, with the same text, to be read after it is enabled. The value must then become 9. The flags have to be restored to kFieldEnabled | kFieldShown first, since the test sets them to 0 and a read that goes ahead applies them to the control.

For the bounds I choose lower 3 and upper 15 and try four texts: 3, 15, 2 and 16. The first two sit on the bounds and the other two are their nearest neighbours outside. A strict comparison at either end fails on 3 or 15, and a missing check at either end lets 2 or 16 through. A text from the middle of the range would add nothing that these four do not already establish. The nonzero lower bound matters too, because a minimum left at its default of 0 could hardly be told apart from one that is ignored.

As an example, take the text 16 in a field with these bounds. Under the present tests nobody asks what happens. Under the new ones ExchangeDialogField has to return false, and the shell has to hold one text equal to FieldRangeText(3, 15), with one caption equal to kFieldErrorCaption. For the text 15 the call has to return true, field.value.i has to be 15, and the list of texts has to be empty.

The caption and message checks are wanted in two loops, so I put them into one small function, ExpectOneErrorBox. The alternative is to write the caption comparison out in both places, which makes it easy to forget one of them when another validation test arrives. The function takes the recording shell and the expected text, and it always compares the caption with the constant from the header, because the header declares a single caption for the validation boxes.

Moving the ASSERT_EQ on the number of texts into a function changes its reach slightly. A fatal failure there leaves the function and not the whole test, so the loop goes on to the next case. That is harmless, because the function call is the last statement of its branch and the indexing it protects lives inside the function. A failure would otherwise be reported at a line inside the function without saying which input caused it, so both loops put the typed text into a SCOPED_TRACE first.

Captions accumulate just as texts do, so each loop must clear both. In the real-number loop two of the three cases fail. If only the texts were cleared, the second failure would find two captions and the count of 1 would be wrong, although the exchange behaved correctly. That is why the reset at the top of that loop grows by one statement. The expected Chinese wording stays written out there as it is now, so that check loses nothing.

For the range message the integer test compares with FieldRangeText, which is the function the header offers for the message with its bounds filled in. Used alone, this has a blind spot: if FieldRangeText swapped its arguments, the expected and the recorded text would probably be wrong in the same way and still agree. A separate short test therefore calls it with 12 and 345. These numbers share no digit, so finding one cannot be mistaken for finding part of the other. The test requires 12 to be present, 345 to come after it, and no percent sign to remain. I prefer this to copying the full sentence, because the wording is not what this test is about.

One more case belongs with the bounds. A disabled edit that holds 16 should be skipped and not validated: the read succeeds, no box appears and the value stays 4. The existing disabled test uses a text that is in range, so it cannot show that validation is skipped as well. A user who cannot reach a greyed field should not be stopped by what it contains, which makes this worth stating next to the four bounds cases.

There are things I deliberately do not assert. The header says that a failed read returns false and that a box has been shown, but it does not say what an integer edit displays afterwards. The real-number test pins the restored and selected text for its own kind, and I do not carry that over to integers on a guess. An empty or non-numeric integer text is likewise undescribed, so the cases stay with numbers whose outcome follows from the declared bounds.

Everything here rests on declarations the tests already include: kFieldErrorCaption and FieldRangeText come from the field exchange header, and captions is a public member of RecordingShell. No new header is needed; std::stoi, which turns the typed text into the expected value, comes with the string header. The behaviour of the program does not change, and the existing expectations remain in force with the caption added to them.

@@ -28,6 +28,15 @@
 
 namespace vel {
 namespace {
+
+// Expects exactly one error box since the shell's lists were last cleared, with this text and the
+// caption that the validation boxes share.
+void ExpectOneErrorBox(const RecordingShell& shell, const QString& text) {
+  ASSERT_EQ(shell.texts.size(), 1u);
+  ASSERT_EQ(shell.captions.size(), 1u);
+  EXPECT_EQ(shell.texts[0], text);
+  EXPECT_EQ(shell.captions[0], QString::fromUtf16(kFieldErrorCaption));
+}
 
 TEST(FieldExchange, RadioGroupWithNothingCheckedKeepsItsValue) {
   QWidget parent;
@@ -77,6 +86,12 @@
   EXPECT_TRUE(ExchangeDialogField({edit}, &field, false, true));
   EXPECT_EQ(field.value.i, 4);
   EXPECT_FALSE(edit->isHidden());
+  // Once the edit is enabled the same text is read, so nothing but the disabled state kept the 4.
+  // The flags are restored first, because a read that goes on applies them.
+  field.flags = kFieldEnabled | kFieldShown;
+  edit->setEnabled(true);
+  EXPECT_TRUE(ExchangeDialogField({edit}, &field, false, true));
+  EXPECT_EQ(field.value.i, 9);
 }
 
 TEST(FieldExchange, FlagsDecideShownAndEnabled) {
@@ -99,6 +114,47 @@
   EXPECT_TRUE(box->isHidden());
 }
 
+TEST(FieldExchange, IntegerFieldsAreReadWithinTheirBounds) {
+  RecordingShell shell;
+  QWidget parent;
+  auto* edit = new QLineEdit(&parent);
+  DialogField field;
+  field.kind = kFieldInteger;
+  field.lower = 3;
+  field.upper = 15;
+  field.value.i = 4;
+  ExchangeDialogField({edit}, &field, true, true);
+  EXPECT_EQ(edit->text(), "4");
+  struct Case {
+    const char* typed;
+    bool ok;
+  };
+  // Both bounds belong to the range; their nearest neighbours outside do not.
+  const Case cases[] = {{"3", true}, {"15", true}, {"2", false}, {"16", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shell.texts.clear();
+    shell.captions.clear();
+    field.value.i = 4;
+    edit->setText(c.typed);
+    EXPECT_EQ(ExchangeDialogField({edit}, &field, false, true), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(field.value.i, std::stoi(c.typed));
+      EXPECT_TRUE(shell.texts.empty());
+    } else {
+      ExpectOneErrorBox(shell, FieldRangeText(3, 15));
+    }
+  }
+  // A disabled edit is skipped before its text is judged, so a number out of range does no harm.
+  shell.texts.clear();
+  field.value.i = 4;
+  edit->setText("16");
+  edit->setEnabled(false);
+  EXPECT_TRUE(ExchangeDialogField({edit}, &field, false, true));
+  EXPECT_EQ(field.value.i, 4);
+  EXPECT_TRUE(shell.texts.empty());
+}
+
 TEST(FieldExchange, SelectionReadsMinusOneWhenEmpty) {
   QWidget parent;
   auto* combo = new QComboBox(&parent);
@@ -138,6 +194,7 @@
   for (const Case& c : cases) {
     // Messages and value are reset so that each case is judged on its own outcome.
     shell.texts.clear();
+    shell.captions.clear();
     field.value.d = 2.5;
     edit->setText(c.typed);
     EXPECT_EQ(ExchangeDialogField({edit}, &field, false, c.strict), c.ok) << c.typed;
@@ -147,12 +204,23 @@
       // typing replaces it.
       EXPECT_EQ(edit->text(), "2.5");
       EXPECT_EQ(edit->selectedText(), "2.5");
-      ASSERT_EQ(shell.texts.size(), 1u);
-      EXPECT_EQ(shell.texts[0], QString::fromUtf16(u"请键入一个合法的数字。"));
+      SCOPED_TRACE(c.typed);
+      ExpectOneErrorBox(shell, QString::fromUtf16(u"请键入一个合法的数字。"));
     } else {
       EXPECT_TRUE(shell.texts.empty());
     }
   }
+}
+
+TEST(FieldExchange, TheRangeMessageNamesTheLowerBoundBeforeTheUpper) {
+  // The two bounds share no digit, so one cannot be found inside the other.
+  const QString text = FieldRangeText(12, 345);
+  const auto lower = text.indexOf("12");
+  const auto upper = text.indexOf("345");
+  ASSERT_GE(lower, 0);
+  EXPECT_GT(upper, lower);
+  // No placeholder of the printf text is left over.
+  EXPECT_FALSE(text.contains("%"));
 }
 
 TEST(FieldExchange, StringBufferIsCutToItsCapacityAndLabelsAreNeverRead) {
